Several checks in the physics query tests can pass even when the query they cover is broken. The only segment cast expects a miss, so a cast that goes the wrong way satisfies it. The small sphere overlap expects no results, but nothing shows that the trigger zone was within its reach. The overlap that includes triggers checks only how many colliders come back, not which ones. The tests should confirm what these queries actually find, with the existing expectations kept, so that a regression in segment casts or trigger handling makes them fail.

The weak point is a set of expectations that do not separate a correct answer from a broken one. The segment cast runs from (-2, 10, 0) to (-2, 1.5, 0) with the ground mask, and the only thing asked of it is EXPECT_FALSE(line). The overlap of radius 1.4 around (0, 1, 0) is asked only to be empty. The overlap of radius 5 with QueryTriggerInteraction::Collide is asked only for a size of 3. Each expectation is right, but each also accepts results that are plainly wrong.

The segment case shows this most clearly. Suppose Linecast took its second argument as a direction instead of an end point. From (-2, 10, 0), the direction (-2, 1.5, 0) leads up and to the left, away from the floor, so the cast finds nothing and EXPECT_FALSE(line) still holds. A Linecast that always returned an empty optional would pass as well. The present check does catch a cast that ignores its end point or its mask, so it stays as it is. What it lacks is a counterpart that has to hit.

I add two such counterparts from the same start. The first keeps the ground mask and ends at y = -0.5, so it must return the floor's collider at distance 10 with the hit point at y = 0. With the end point misread as a direction, that cast would go far to the left while barely descending, and ASSERT_TRUE would stop the test. The second counterpart repeats the original segment without the mask and must return the ball at distance 5.5. That proves there really was something on the segment for the mask to drop, which the existing comment only states.

The small overlap has the same flaw in another form. Its comment says that the zone reaches into the sphere, so an empty result shows that triggers are left out by default. If the zone were misplaced or missing from the world, the result would also be empty and would say nothing about triggers. Asking the same sphere again with triggers included settles this, because the answer must be exactly the zone's collider. By the numbers, the zone's centre is 2 from the query's centre and its radius is 1.5, so its surface comes to 0.5 from the centre, well inside 1.4. The capsules stay out, since they lie farther away than 1.4.

The count of 3 hides a mistake that fits this scene well. The zone sits on a child of characterA, so it belongs to the same body as the capsule. If the query reported the body's main collider in place of the child, the list would hold characterA's capsule twice and characterB's once, and the size would still be 3. Counting each expected collider separately rejects that list, because the capsule of characterA would count 2 and the zone 0. I keep the size check too, since it is what rules out extra colliders.

To compare against the zone I need its collider, so I keep the reference that AddComponent returns. ColliderOf(zone) would work too, but the reference is already there at the point of creation. The two overlaps that ask for triggers now share one QueryFilter, so they differ only in radius. I also put the player mask into a small Players() helper next to Ground(), because the mask is spelled out in three calls today and the shared filter needs it as well.

I considered leaving the scene alone and writing separate tests for these cases. That would repeat the set-up, and it would separate each negative check from the control that gives it meaning. A miss and its matching hit are easier to trust when they stand next to each other and use the same start or the same sphere.

I compare the small overlap as a whole list, since a single element leaves no question of order. For the larger one I use std::count, because Physics.h promises only the order in which the world finds the colliders. The distance tolerances are 1e-3, which is reasonable for rays meeting a flat floor and the top of a sphere head on. Only the tests change, and the queries themselves should already meet all of this, as their documented behaviour calls for exactly these results.

@@ -16,6 +16,7 @@
 class PhysicsQueryTest : public test::PhysicsSceneTest {
 protected:
     std::uint32_t Ground() const { return LayerMask::GetMask({"Battlefield"}); }
+    std::uint32_t Players() const { return LayerMask::GetMask({"Player"}); }
 };
 
 TEST_F(PhysicsQueryTest, GroundRayReachesHalfItsLengthBelowThePoint) {
@@ -67,23 +68,29 @@
     // alone decides whether it counts.
     zone.SetLayer(kPlayerLayer);
     zone.transform().SetParent(&characterA->transform(), false);
-    zone.AddComponent<SphereCollider>(SphereColliderDef{.radius = 1.5f, .isTrigger = true});
+    Collider& zoneCollider =
+        zone.AddComponent<SphereCollider>(SphereColliderDef{.radius = 1.5f, .isTrigger = true});
     RunSteps(1);
 
-    auto found = Physics::OverlapSphere({0, 1, 0}, 5, {.layerMask = LayerMask::GetMask({"Player"})});
+    auto found = Physics::OverlapSphere({0, 1, 0}, 5, {.layerMask = Players()});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(std::count(found.begin(), found.end(), &ColliderOf(*characterA)), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), &ColliderOf(*characterB)), 1);
     // The zone does reach into this smaller sphere, so an empty result also shows that triggers
     // are left out by default.
-    EXPECT_TRUE(
-        Physics::OverlapSphere({0, 1, 0}, 1.4f, {.layerMask = LayerMask::GetMask({"Player"})}).empty())
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 1.4f, {.layerMask = Players()}).empty())
         << "both capsules lie farther than 1.4 from the centre";
-    auto withTriggers = Physics::OverlapSphere(
-        {0, 1, 0}, 5,
-        {.layerMask = LayerMask::GetMask({"Player"}), .triggers = QueryTriggerInteraction::Collide});
-    // The two capsules and the zone: results are counted by collider, not by character.
+    // Asking the same sphere for triggers proves that the zone was there to be left out: its centre
+    // is 2 away and its radius 1.5, so it comes as near as 0.5.
+    const QueryFilter collide{.layerMask = Players(), .triggers = QueryTriggerInteraction::Collide};
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.4f, collide), (std::vector<Collider*>{&zoneCollider}));
+    auto withTriggers = Physics::OverlapSphere({0, 1, 0}, 5, collide);
+    // The two capsules and the zone: results are counted by collider, not by character. The size
+    // alone would also accept character A's capsule reported a second time in place of the zone.
     EXPECT_EQ(withTriggers.size(), 3u);
+    EXPECT_EQ(std::count(withTriggers.begin(), withTriggers.end(), &ColliderOf(*characterA)), 1);
+    EXPECT_EQ(std::count(withTriggers.begin(), withTriggers.end(), &ColliderOf(*characterB)), 1);
+    EXPECT_EQ(std::count(withTriggers.begin(), withTriggers.end(), &zoneCollider), 1);
 }
 
 TEST_F(PhysicsQueryTest, AllHitsComeNearestFirst) {
@@ -114,6 +121,18 @@
     // 1.5 above the floor.
     auto line = Physics::Linecast({-2, 10, 0}, {-2, 1.5f, 0}, {.layerMask = Ground()});
     EXPECT_FALSE(line) << "the segment ends above the floor";
+    // A cast that went the wrong way would miss as well, so the same start must also give hits.
+    // Carried on to 0.5 below the floor's top, the segment meets the floor after 10.
+    auto longer = Physics::Linecast({-2, 10, 0}, {-2, -0.5f, 0}, {.layerMask = Ground()});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->collider, &ColliderOf(*floor));
+    EXPECT_NEAR(longer->distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(longer->point.y, 0.0f, 1e-3f);
+    // Without the mask the first segment stops at the ball's top, so the mask had something to drop.
+    auto unmasked = Physics::Linecast({-2, 10, 0}, {-2, 1.5f, 0});
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(unmasked->collider, &ColliderOf(*ball));
+    EXPECT_NEAR(unmasked->distance, 5.5f, 1e-3f);
 }
 
 }  // namespace
